When settings cannot be saved on POSIX, WriteStrings returns false and the reason is lost. Both the error text from the atomic write and the error from creating the folder are thrown away, so a full disc, a missing permission and a file standing where a folder should be all look alike. When a save fails completely, please say so on standard error, naming the key, each settings file that was tried and why it could not be written. A machine-wide write that fails before the user's file is written successfully should stay quiet. Return values and file contents must not change.

WriteTo already holds everything needed to explain a failed save, and it drops all of it. WriteFileAtomically fills the local string error, and that string dies when the function returns. The error_code from create_directories is ignored as well, and the comment there says that the later write reports the failure, but the only report is a bare false. WriteStrings passes that false on. The code in desktop/remembered_roots.cpp calls WriteStrings as a plain statement without using the result, so remembered folders can fail to persist with no trace at all.

The folder error deserves its own mention because it is often the real cause. If the folder cannot be created, the atomic write fails afterwards, probably with a text about a missing path, which describes a consequence. I therefore keep the write's error as the main reason and append the folder's error when ec is set. I consult ec only after the write has failed, so a create_directories error followed by a successful write still counts as success, exactly as it does today.

The place to report is WriteStrings, not WriteTo. WriteTo knows about one file only, and a failed write to the machine file is ordinary for a user without administrator rights, because the user file is there to take over. If WriteTo printed directly, every first save by such a user would produce an alarming message although the values are stored. So WriteTo appends its path and reason to a list that the caller owns, and WriteStrings prints that list only when no file accepted the values. Returning the reason to callers instead would need a different public interface, which this purpose does not justify.

The final branch of WriteStrings can become simpler along the way. When locations_.user is empty or equals locations_.machine, userTookOver is necessarily false, because its definition requires a non-empty and distinct user path. The expression userTookOver && WriteTo(...) in that branch therefore always gives false without writing anything. A single condition for a distinct user file, followed by the report and return false, has the same results and leaves just one exit that needs the message.

Take a store whose two locations are both /srv/blocker/sub/remember.ini, where /srv/blocker is a regular file. Today create_directories sets ec, the atomic write fails, and WriteStrings returns false with nothing printed. With the new code it still returns false, but standard error carries a first line naming the key and a second line with the path, the write's error text, and a remark in parentheses that the folder /srv/blocker/sub was not created, with the system's message for ec. Now take a store with that same blocked machine path and a writable, distinct user path: the result is true both before and after, and nothing is printed, because the collected failure is discarded.

There are two smaller cases. If both locations are empty, no write is attempted and the list of failures is empty, so the report says that no settings file is named instead of ending after its first line. Paths and keys can also contain control characters, since a path may come from the environment. platform/text.h declares EscapeControlCharacters as the one escape for every message, so I pass the key, the path and the reason through it. Any text that is already escaped stays the same, because the function rewrites control characters only.

I build the whole report as one string and hand it to std::fputs in a single call, so its lines stay together. This needs cstdio. The message leaves out the values themselves: the key and the files are enough to find the problem, and the values may be personal folder names. The error text from WriteFileAtomically may already contain the path, which still has to be checked; at worst the path appears twice on a line.

A test should capture standard error around a single blocked location and check that WriteStrings returns false and that the output contains the key, the path and the folder that was not created. A second test should block only the machine file, expect true and expect empty output, since that silence is as much a part of the behaviour as the message. I would match fragments and not the full text, because the system's error messages vary between platforms.

@@ -4,10 +4,12 @@
  * user file once it exists and differs from the machine file, and the machine file otherwise.
  * Writes go to the machine file unless the user file has taken over, and turn to the user file
  * when that write fails. Each write loads the whole file, keeps every other section, replaces or
- * appends the given names in the key's section, and rewrites the file atomically.
+ * appends the given names in the key's section, and rewrites the file atomically. When no file
+ * takes the values, the files tried and the reasons are written to standard error.
  */
 #include "platform/settings_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -63,9 +65,29 @@
   return lines;
 }
 
-// Rewrites the file at `path` with the values of `key` set.
+// A settings file that could not be written, and why.
+struct WriteFailure {
+  std::string path;
+  std::string reason;
+};
+
+// Tells on standard error that the values of `key` were not saved, with one line for each file
+// tried. A single call writes the whole text, so that its lines stay together.
+void ReportUnsaved(std::string_view key, const std::vector<WriteFailure>& failures) {
+  std::string text = "Settings not saved: " + EscapeControlCharacters(key) + "\n";
+  if (failures.empty()) text += "  no settings file is named\n";
+  for (const WriteFailure& failure : failures) {
+    text += "  " + EscapeControlCharacters(failure.path) + ": " +
+            EscapeControlCharacters(failure.reason) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Rewrites the file at `path` with the values of `key` set. On failure the path and the reason are
+// appended to `failures`.
 bool WriteTo(const std::string& path, std::string_view key,
-             const std::vector<std::pair<std::string, std::string>>& values) {
+             const std::vector<std::pair<std::string, std::string>>& values,
+             std::vector<WriteFailure>* failures) {
   const IniFile current = IniFile::Load(path);
 
   std::string text;
@@ -105,11 +127,14 @@
 
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A failure to create the folder is not checked here; the write that follows then fails and
-  // reports it.
+  // A failure to create the folder matters only when the write that follows fails too; it is then
+  // given along with the error of the write.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::string error;
-  return WriteFileAtomically(path, text, &error);
+  if (WriteFileAtomically(path, text, &error)) return true;
+  if (ec) error += " (folder " + parent.string() + " not created: " + ec.message() + ")";
+  failures->push_back({path, error});
+  return false;
 }
 
 }  // namespace
@@ -153,16 +178,18 @@
   const bool userTookOver = !locations_.user.empty() &&
                             locations_.user != locations_.machine &&
                             FileExists(locations_.user);
+  std::vector<WriteFailure> failures;
   if (!userTookOver && !locations_.machine.empty() &&
-      WriteTo(locations_.machine, key, values)) {
+      WriteTo(locations_.machine, key, values, &failures)) {
     return true;
   }
-  // With no distinct user file there is nowhere else to write, so the failed machine write is the
-  // result.
-  if (locations_.user.empty() || locations_.user == locations_.machine) {
-    return userTookOver && WriteTo(locations_.user, key, values);
-  }
-  return WriteTo(locations_.user, key, values);
+  // With no distinct user file there is nowhere else to write. A failed machine write is ordinary
+  // without administrator rights, so it is reported only when the user file fails as well.
+  const bool distinctUser =
+      !locations_.user.empty() && locations_.user != locations_.machine;
+  if (distinctUser && WriteTo(locations_.user, key, values, &failures)) return true;
+  ReportUnsaved(key, failures);
+  return false;
 }
 
 }  // namespace cartulon
